The MJH tests check a few raw bytes of one encoded record and the size of the converted file, but don't check that stored records read back correctly. Cover reading them back, including the converted file's last race, because later steps depend on those values.

The present checks on the encoded form compare bytes: the blank field at offset 234 and the 97 zero bytes from offset 1305, for instance. In the conversion test, the output is judged by its length and by `recordCount`, which gives 12. Neither place calls `MjhRecord::decode`, although the meeting schedule and the odds import read the data file. An error in a field's position or sign could therefore pass these checks.

I want to go through `decode` instead of adding more raw offsets. Offsets would repeat the layout in the test and still leave the reading side unchecked. For the first race I compare the distance, runners, marked horses and the 2-5 odds, "23.4" and "7.8". These odds fill their 4-byte and 3-byte fields exactly, so padding cannot affect the comparison. The jump race adds the flag of -1, which is worth pinning because it is the negative value: an unsigned 16-bit read would turn it into 65535. Its name is shorter than the 30-byte field and may come back with trailing blanks, so I only require that the decoded text starts with the name.

In the conversion test, the RX text holds a single meeting line, so no record carries any race details. Suppose the twelve records were written in reverse order: the file would still be 12 times 1402, or 16824, bytes long, and both present checks would pass. With a type 05 line for race 12, reading record 12 has to give race 12, surface 2, distance "1600" and 14 runners, so reversed records would fail.

The added race line belongs to the same meeting, so the expected size and count do not change. `readRecord` counts from 1 and returns an optional, so the test has to assert that a record exists before decoding it. The new text goes through `sjLines` like the meeting line, so the multibyte surface character is also read from CP932 before its columns are counted.

@@ -116,6 +116,18 @@
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x05\0\x02\0\x06\0\x01\0\x02\0", 10));
   EXPECT_EQ(bytes.substr(234, 4), "    ");
   EXPECT_EQ(bytes.substr(1305), std::string(97, '\0'));
+
+  // The bytes read back as the same race.
+  const MjhRecord back = MjhRecord::decode(bytes);
+  EXPECT_EQ(back.distance, "1400");
+  EXPECT_EQ(back.runners, 16);
+  EXPECT_EQ(back.marked, r1.marked);
+  EXPECT_EQ(back.quinellaOdds[quinella(2, 5) - 1], "23.4");
+  EXPECT_EQ(back.wideOdds[quinella(2, 5) - 1], "7.8");
+  // The jump race keeps its negative flag; its name may come back with the field's padding.
+  const MjhRecord jump = MjhRecord::decode(r23.encode());
+  EXPECT_EQ(jump.flag, -1);
+  EXPECT_EQ(jump.raceName.rfind(r23.raceName, 0), 0u);
 }
 
 TEST(Mjh, ConvertsTheDaysTextFromTheOddsFolder) {
@@ -124,11 +136,21 @@
   // Without rx020512.txt in the odds folder the conversion fails and writes no data file.
   EXPECT_FALSE(ConvertMjhData(h.session));
   EXPECT_FALSE(fs::exists(h.home() / "DATA/MJH20020512.DAT"));
-  writeBytes(h.home() / "odds/rx020512.txt", sjLines({Line("01", "05", "  ").put(10, "2").put(12, "6")}));
+  writeBytes(h.home() / "odds/rx020512.txt",
+             sjLines({Line("01", "05", "  ").put(10, "2").put(12, "6"),
+                      Line("05", "05", "12").put(15, "ダ").put(24, "1600").put(29, "14").put(33, "00")}));
   ASSERT_TRUE(ConvertMjhData(h.session));
   // One meeting line gives 12 records of 1402 bytes each.
   EXPECT_EQ(readBytes(h.home() / "DATA/MJH20020512.DAT").size(), 12u * 1402u);
   EXPECT_EQ(recordCount(h.home() / "DATA/MJH20020512.DAT", 1402), 12);
+  // The last record is race 12, with the details of its race line.
+  const auto last = readRecord(h.home() / "DATA/MJH20020512.DAT", 1402, 12);
+  ASSERT_TRUE(last.has_value());
+  const MjhRecord r12 = MjhRecord::decode(*last);
+  EXPECT_EQ(r12.raceNumber, 12);
+  EXPECT_EQ(r12.surface, 2);
+  EXPECT_EQ(r12.distance, "1600");
+  EXPECT_EQ(r12.runners, 14);
 }
 
 }  // namespace
